`scannedInput` is the lookup behind input scanning, and it is the obvious place to save work. The tests leave too much open for that to be done safely. Few alias combinations are checked, the threshold is not checked at exactly half deflection for down, left or right, and the D-pad and right stick get only full-deflection checks.

Please tighten the tests so that a faster lookup cannot change which alias wins, what an element without aliases gives, or which direction a stick or the D-pad selects. Production code and current results must stay as they are.

The code worth speeding up is `scannedInput`, but it is not in this file, so nothing I do here can make it faster. What this file can do is make a faster version safe to write. The function is probably called whenever an element changes while the user is binding an input, and comparing alias strings against a table is the natural cost to attack. I therefore treat this as groundwork for the performance work: the tests should fix the results that a quicker lookup must reproduce.

Two rules are at risk. The first is precedence: `kScanAliases` is tested in order, and the first entry whose alias the element carries decides. The most tempting optimisation is to walk the element's own aliases and look each one up in a map, which quietly changes the rule to "first alias of the element". The second rule is the direction test, where a deflection of 0.5 counts and the directions are tried up, down, left, right.

The present precedence checks are hand-picked. An element carrying "Something", "Button Home" and "Button A" must give `buttonA`, which does catch the simple map version, because "Button Home" is listed first there. It says nothing about most other combinations, though. A version with special handling for sticks, or one that groups the table by target, could keep this result and still swap two other entries. I want every pair of table aliases covered, in both orders of the element's list.

With 16 entries in the table that makes 120 pairs and 240 checks, too many to write out by hand, so I loop over the table. For each entry I first scan an element that carries that alias alone and keep the result as `expected`. Then I add each later alias, once after it and once before it, and require the same result. Both sticks and the D-pad are pushed fully up beforehand, so each alias selects a different input and a wrong winner cannot produce the right answer by accident.

I considered computing `expected` from the `target` and `input` fields instead. That would need a mapping from target to direction inside the test, and the question here is only which alias wins. Comparing with the result for the earlier alias alone asks exactly that. The cost is that this test does not notice when the result for a single alias is itself wrong, so it depends on single aliases being checked separately, and I still have to confirm that they are.

A loop over the table also follows the table, so reordering the entries would not make it fail. One literal case is worth adding for that reason. "Right Thumbstick" stands before "Right Thumbstick Button" in the table, which is easy to "tidy" by mistake. With the stick centred, an element that lists the button alias first and the stick alias second must give `std::nullopt`, because the stick alias decides and no direction is pushed. After the stick is set to (0, -1), the same element must give `rightThumbstickDown`. If the lookup followed the element's order, or fell through to the button when the stick is centred, the first check would report `rightThumbstickButton` instead.

An element with an empty alias list also deserves a check next to the "Paddle 1" case. "Paddle 1" covers an alias that is not in the table, but a version that starts from the element's first alias could read past the end when there is none. The documented result is none, so `std::nullopt` is the right expectation.

For directions, the left-stick cases reach exactly 0.5 only for up. Down is checked at -1, left at -0.6 and right at 0.6. Suppose a rewritten comparison became strict for down: the input (0, -1) would still give `leftThumbstickDown` and every present case would pass, while (0, -0.5) would wrongly give nothing. Adding (0, -0.5), (-0.5, 0) and (0.5, 0) closes that gap. The value 0.5 is exact in a `float`, so these cases carry no rounding risk. The present diagonals are (0.9, 0.9) and (-0.9, -0.9), plus one below the threshold, so I also add (-0.5, 0.5), where up must beat left, and (0.5, -0.5), where down must beat right.

The D-pad and the right stick are said to follow the same rule, yet apart from a full push up the D-pad is only pushed to (-1, 0) and the right stick to (0, -1). I run both through a small table of their own: all four directions at exactly half deflection, one diagonal where down must win over right, and (0.49, -0.49), which must give nothing. Both controls hold the same values in that loop, so it cannot reveal one being read in place of the other. The existing full-deflection checks set them differently, so I keep those and run them afterwards.

Two smaller things follow. The file comment says that results are compared with an expected name or `nullopt`, and the pair test compares with another scan, so that sentence needs a qualification. The pair loop uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. Every expectation comes from the documented behaviour of `scannedInput`, so the current implementation should satisfy them all, and no present check is removed or relaxed.

@@ -2,9 +2,13 @@
  * Tests scannedInput, which turns a gamepad element into an InputName. An element counts by an
  * alias it carries from kScanAliases. For sticks and the D-pad, the direction must be pushed at
  * least halfway, and directions are tried up, down, left, then right. Each test sets values on a
- * FakeGamepad and compares the result with an expected name or nullopt.
+ * FakeGamepad and compares the result with an expected name or nullopt; the test of alias pairs
+ * compares it with the result of the earlier alias alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/InputScanner.hpp"
 #include "fakes/FakeGamepad.hpp"
@@ -44,6 +48,29 @@
     }
 }
 
+// For any two aliases of the table on one element, the earlier one in the table decides, whichever
+// the element lists first. With both sticks and the D-pad pushed fully up, every alias selects a
+// different input, so a wrong winner cannot give the right result.
+TEST(ScannedInput, EarlierTableAliasWinsInEitherElementOrder) {
+    FakeGamepad gamepad;
+    gamepad.leftThumbstick().set(0, 1);
+    gamepad.rightThumbstick().set(0, 1);
+    gamepad.dpad().set(0, 1);
+    for (std::size_t i = 0; i < kScanAliases.size(); ++i) {
+        const std::string earlier(kScanAliases[i].alias);
+        FakeGamepadButton element(gamepad, earlier);
+        const auto expected = scannedInput(gamepad, element);
+        for (std::size_t j = i + 1; j < kScanAliases.size(); ++j) {
+            const std::string later(kScanAliases[j].alias);
+            SCOPED_TRACE(earlier + ", " + later);
+            element.setAliases({earlier, later});
+            EXPECT_EQ(scannedInput(gamepad, element), expected);
+            element.setAliases({later, earlier});
+            EXPECT_EQ(scannedInput(gamepad, element), expected);
+        }
+    }
+}
+
 // With several aliases on one element, the expected results pin which one wins. "Something" is not
 // in the table and is passed over. An element whose only alias ("Paddle 1") is missing from the
 // table scans to nothing.
@@ -56,6 +83,14 @@
     EXPECT_EQ(scannedInput(gamepad, element), InputName::buttonA);
     element.setAliases({"Paddle 1"});
     EXPECT_EQ(scannedInput(gamepad, element), std::nullopt);
+    element.setAliases({});
+    EXPECT_EQ(scannedInput(gamepad, element), std::nullopt);
+    // The right stick stands before its button in the table, so the stick decides even while it is
+    // centred and gives no direction.
+    element.setAliases({"Right Thumbstick Button", "Right Thumbstick"});
+    EXPECT_EQ(scannedInput(gamepad, element), std::nullopt);
+    gamepad.rightThumbstick().set(0, -1);
+    EXPECT_EQ(scannedInput(gamepad, element), InputName::rightThumbstickDown);
 }
 
 TEST(ScannedInput, DirectionNeedsHalfDeflectionTestedUpDownLeftRight) {
@@ -75,6 +110,11 @@
         {0, -1, InputName::leftThumbstickDown},
         {-0.6f, 0, InputName::leftThumbstickLeft},
         {0.6f, 0, InputName::leftThumbstickRight},
+        {0, -0.5f, InputName::leftThumbstickDown},  // exactly half counts in every direction
+        {-0.5f, 0, InputName::leftThumbstickLeft},
+        {0.5f, 0, InputName::leftThumbstickRight},
+        {-0.5f, 0.5f, InputName::leftThumbstickUp},    // up before left
+        {0.5f, -0.5f, InputName::leftThumbstickDown},  // down before right
         {0.9f, 0.9f, InputName::leftThumbstickUp},  // up is tested first
         {-0.9f, -0.9f, InputName::leftThumbstickDown},
         {0.49f, -0.49f, std::nullopt},
@@ -85,6 +125,26 @@
         EXPECT_EQ(scannedInput(gamepad, stick), c.input);
     }
     // The D-pad and the right stick follow the same rule as the left stick.
+    struct PadCase {
+        float x, y;
+        std::optional<InputName> dpad, rightStick;
+    };
+    const PadCase padCases[] = {
+        {0, 0.5f, InputName::dpadUp, InputName::rightThumbstickUp},
+        {0, -0.5f, InputName::dpadDown, InputName::rightThumbstickDown},
+        {-0.5f, 0, InputName::dpadLeft, InputName::rightThumbstickLeft},
+        {0.5f, 0, InputName::dpadRight, InputName::rightThumbstickRight},
+        {0.5f, -0.5f, InputName::dpadDown, InputName::rightThumbstickDown},
+        {0.49f, -0.49f, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : padCases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        gamepad.dpad().set(c.x, c.y);
+        gamepad.rightThumbstick().set(c.x, c.y);
+        EXPECT_EQ(scannedInput(gamepad, gamepad.dpad()), c.dpad);
+        EXPECT_EQ(scannedInput(gamepad, gamepad.rightThumbstick()), c.rightStick);
+    }
+    // Pushed different ways, each of the two is read from its own values.
     gamepad.dpad().set(-1, 0);
     EXPECT_EQ(scannedInput(gamepad, gamepad.dpad()), InputName::dpadLeft);
     gamepad.rightThumbstick().set(0, -1);
